The contacts notebook can hardly be used without a mouse. Arrow keys on the letter tabs are undone, arrow keys in a contact list move the mark while the fields keep showing another contact, and Enter in a field does nothing. There is also no way to drop typed changes, even when they cannot be saved.

Make the tabs, lists and fields work from the keyboard: open pages, choose contacts, move between fields, and have Escape restore the stored contact. When a save fails, the list must keep marking the contact whose fields are on screen.

The notebook opens another page only when a tab is clicked. The comment beside the `tabBarClicked` connection says so: a click goes through `showPage`, and the `currentChanged` handler undoes the bar's own switch. `QTabBar` answers Left and Right by changing its own index, so for the handler a key press looks like a switch that nobody approved. On page 2, "C", Right moves the bar to index 3 and the handler puts it back to 2. Someone working from the keyboard never leaves the page that is open.

The lists have the opposite fault. A contact is shown from `itemClicked`, and `QListWidget` emits that signal for the mouse only. With three contacts and row 0 shown, Down moves the mark to row 1 while the fields still hold the values of row 0. The user then reads, and may edit, one contact under another's name. Delete probably acts on the shown contact and not on the marked one, which makes the mismatch worse than a cosmetic one.

The same mismatch exists with the mouse in one case. In `selectContact`, when `saveContact` fails, the function returns at once, but the click has already moved the mark to the new row. The typed text rightly stays, yet the list points at a different contact. Setting the current row back to `shownContact_` before returning repairs this for clicks and keys alike.

In the fields, the filter drops Enter together with the marker characters. Enter has to be kept out of the box, but it can do something useful and move to the next field. Up and Down are free as well, because a `QLineEdit` has only one line. The window has two columns, so those two keys should follow what the eye sees, and `traitsOf` already gives each field's column and row.

Escape matters more than convenience. `fieldEdited` sets `contactChanged_` on every accepted change, and retyping the old text sets it again. If the page file cannot be written, `closeEvent` refuses to close, and its comment says the typing stays until it can be kept or is undone. No key or button clears `contactChanged_` while the save keeps failing, so the user is stuck on that contact. Escape should bring back the stored values through `showContact`, which probably clears `contactChanged_` as well, as it does for any freshly shown contact. That has to be checked.

For the lists I consider connecting `currentRowChanged` to `selectContact`. It is shorter, but the signal arrives while the view is still handling the key or the mouse press, and `selectContact` may save and reload, which refills the list in the middle of that work. It would also fire for rows the program sets itself. A queued connection avoids the first trouble, but a failed save could then be reported twice for one click, at the press and at the release. Handling the key in `eventFilter` is synchronous and leaves the mouse path as it is.

For page turning I also consider `QShortcut`. The notebook is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active, so a shared key could become ambiguous. The filter avoids that. The class declaration also stays as it is, because `eventFilter` is already an override there and the decisions fit in small functions of the unnamed namespace.

`pageAfterKey` returns the page a key leads to, if any. On the bar, Left, Right, Home and End move within 0 to `lastPage`, and a typed letter opens its page. It uses `pageLetterOf`, which folds accented capitals, so "ñ" becomes "Ñ", then "N", and opens page 13. Ctrl+Page Up and Ctrl+Page Down work from the lists, fields and buttons too. On page 2, Right now gives 3, `showPage(3)` runs, and the index it sets agrees with `page_`, so the bar stays on "D".

When the target equals `page_`, as with Left on "A", the key is consumed and nothing is reloaded, so unsaved typing is left alone. When `showPage` refuses because a save failed, `page_` differs from the requested page and the focus stays where it was. When it succeeds from anywhere but the bar, the focus goes to the new page's list. The old list is hidden by then and the fields may be disabled, so leaving the focus to Qt would put it somewhere arbitrary.

`rowAfterKey` covers Up, Down, Home, End, Page Up and Page Down, clamped to the existing rows. Its result goes to `selectContact` even when the row does not change, because a click on the same row does that too: it saves a pending edit and turns Delete and Print back on. In the three-contact example, Down from row 0 gives 1, and the fields then show row 1. I ignore modifiers here, since otherwise Shift+Down would reach the view and move only the mark again.

Typed characters in a list go to the view's own `keyboardSearch`, which collects several quick keys into a prefix. That is useful on a page where names normally share their first letter. After the search, `selectContact` receives whatever row is current. On an empty page there is no row, so both paths must be skipped: calling `selectContact(-1)` would enable Delete with nothing to delete. The count check in `rowAfterKey` and the `records_` check before the search take care of that.

In the fields, Enter goes to the next entry of `allContactFields`, and in Notes, the last one, it is still swallowed. Up and Down pick the nearest row in the same column and do nothing at the ends. Enter in a list moves to Phone if the fields are enabled, so a read-only page keeps the focus in the list. "=", "[" and "]" remain blocked by the same comparison as before.

I leave the Delete key unbound in the lists. Deletion probably happens without a question, and a single stray key should not cost a contact. The button stays reachable with Tab and Space. Before Escape restores the fields, it sets the list's row to `shownContact_`, because a mouse drag in the list can move the mark without a click. Several comments speak of a click as the only way to choose a contact, or of typing being undone without saying how, and they need to match the new behaviour.

Tests should press Right and "ñ" on the bar and check `pageFile()`, then press Down in a list and check the Phone box. With a page file that cannot be written, a changed contact followed by Down must leave both the typed text and the marked row, and Escape must then make `contactChanged()` false and let the window close. Others should cover Left on "A" with unsaved typing, keys on an empty page, and Enter in a field leaving its text unchanged. The known callers use `showPage` and `selectContact` directly, and both keep their signatures and their results when saving succeeds.

@@ -31,6 +31,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace varen::contacts {
 
 using core::px;
@@ -44,12 +47,121 @@
 
 // Page 0 is "A" and page 25 is "Z"; each page's file is "item" plus this letter plus ".dat".
 QChar letterOf(int page) { return QChar(u'A' + page); }
+constexpr int lastPage = 25;
 
 // Light yellow while the box can be used, with text that reads on it whatever the desktop's
 // colours; a disabled box keeps the style's disabled look.
 void makeYellow(QWidget* box)
 {
     core::setFixedBackground(box, core::colorFromNumber(core::lightYellowNumber), QPalette::Base, core::DisabledLook::Style);
+}
+
+// The modifiers held with a key, without the mark that the keys of the numeric keypad carry.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Whether the key types a character: not a command with Ctrl, Alt or Meta, nor a control
+// character such as the one Escape carries.
+bool typesText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & commands) && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// The page a key leads to from the open one, or nothing when the key does not turn pages. At
+// either end the answer is the open page itself. Ctrl+Page Up and Ctrl+Page Down work from every
+// control; the other keys only on the tab bar.
+std::optional<int> pageAfterKey(const QKeyEvent& key, int page, bool onBar)
+{
+    if (heldWith(key) == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return std::max(page - 1, 0);
+        if (key.key() == Qt::Key_PageDown)
+            return std::min(page + 1, lastPage);
+        return std::nullopt;
+    }
+    if (!onBar)
+        return std::nullopt;
+    if (typesText(key)) {
+        // A letter opens the page its names are filed under: "ñ", for example, opens page N.
+        const int typed = pageLetterOf(key.text().toUpper()).unicode() - u'A';
+        if (typed < 0 || typed > lastPage)
+            return std::nullopt;
+        return typed;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(page - 1, 0);
+    case Qt::Key_Right:
+        return std::min(page + 1, lastPage);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a key leads to in a list of contacts, or nothing when the key does not move in it or
+// the list is empty. Modifiers make no difference: the list would move its mark with them too.
+std::optional<int> rowAfterKey(const QKeyEvent& key, const QListWidget& list)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const int row = list.currentRow();
+    // Page Up and Page Down move by as many rows as the list shows at once.
+    const int rowsInView = std::max(list.viewport()->height() / std::max(list.sizeHintForRow(0), 1), 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - rowsInView, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + rowsInView, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field a key leads to: Enter goes to the next one in their order, Up and Down to the nearest
+// one in the same column of the window. Nothing for other keys, and where no field follows.
+std::optional<ContactField> fieldAfterKey(const QKeyEvent& key, ContactField field)
+{
+    if (isEnter(key)) {
+        if (field + 1 >= contactFieldCount)
+            return std::nullopt;
+        return allContactFields[field + 1];
+    }
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int direction = key.key() == Qt::Key_Down ? 1 : -1;
+    const ContactFieldTraits& here = traitsOf(field);
+    std::optional<ContactField> nearest;
+    int nearestRows = 0;
+    for (const ContactField other : allContactFields) {
+        const int rows = (traitsOf(other).row - here.row) * direction;
+        if (traitsOf(other).column != here.column || rows <= 0)
+            continue;
+        if (!nearest || rows < nearestRows) {
+            nearest = other;
+            nearestRows = rows;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -97,8 +209,10 @@
     buildLists(listTop);
     buildButtons(listTop);
     buildFields(listTop + px(1900));
-    for (QToolButton* picture : {cmdAgregar, cmdBorrar, cmdImpre, Image3})
+    for (QToolButton* picture : {cmdAgregar, cmdBorrar, cmdImpre, Image3}) {
         core::nameAfterTip(picture);
+        picture->installEventFilter(this); // the keys that turn pages work from the buttons too
+    }
 }
 
 void frmTab::buildPageTabs()
@@ -132,6 +246,9 @@
                 TabRTF->setTabToolTip(page, QString::fromUtf16(tip));
     }
     TabRTF->setGeometry(0, px(60), px(windowWidth), TabRTF->sizeHint().height());
+    // Left to itself, the bar answers the arrow keys by moving its own index, which the
+    // currentChanged handler below undoes. eventFilter takes the keys first and opens the page.
+    TabRTF->installEventFilter(this);
     // A click goes through showPage, which can refuse to change page. When it does, the
     // currentChanged handler below undoes the bar's own switch.
     connect(TabRTF, &QTabBar::tabBarClicked, this, [this](int page) {
@@ -166,6 +283,9 @@
         // The clicked row is also the index into records_, because loadContactPage fills the list
         // from records_ in the same order.
         connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) { selectContact(list->row(item)); });
+        // Keys emit no itemClicked: eventFilter takes those that move in the list and shows the
+        // contact they lead to.
+        list->installEventFilter(this);
         // Hovering sets the list's tooltip to the name under the mouse, so a name cut off by the
         // list's width can still be read.
         connect(list, &QListWidget::itemEntered, list, [list](QListWidgetItem* item) { list->setToolTip(item->text()); });
@@ -232,8 +352,8 @@
         box->setGeometry(left + px(1680), top, px(2200), px(360));
         box->setFont(fieldFont);
         makeYellow(box);
-        // The filter swallows Enter and the marker characters and handles double clicks; see
-        // eventFilter.
+        // The filter moves between the fields on Enter, Up and Down, undoes the typing on Escape,
+        // swallows the marker characters and handles double clicks; see eventFilter.
         box->installEventFilter(this);
         // fieldEdited uses filling_ to tell the user's typing from text the program puts in.
         connect(box, &QLineEdit::textChanged, this, [this, field] { fieldEdited(field); });
@@ -289,7 +409,7 @@
     if (contactChanged_ && !saveContact())
         return; // the user stays on the contact, with what was typed
     // The clamp keeps the page index in the range 0 to 25, for itemA and letterOf.
-    page_ = std::clamp(page, 0, 25);
+    page_ = std::clamp(page, 0, lastPage);
     TabRTF->setCurrentIndex(page_);
     setWindowTitle(baseCaption + QStringLiteral(" - ") + letterOf(page_));
     for (QListWidget* list : itemA)
@@ -339,10 +459,14 @@
 void frmTab::selectContact(int position)
 {
     // Saving rewrites only the field line, so the contact count and order stay the same and the
-    // clicked position still names the same contact after the reload.
+    // chosen position still names the same contact after the reload.
     if (contactChanged_) {
-        if (!saveContact())
-            return; // the fields stay on screen with what was typed
+        if (!saveContact()) {
+            // The fields stay on screen with what was typed. A click or a typed name has already
+            // moved the list's mark, so it goes back to the contact the fields belong to.
+            itemA[page_]->setCurrentRow(shownContact_);
+            return;
+        }
         loadContactPage();
     }
     itemA[page_]->setCurrentRow(position);
@@ -428,7 +552,8 @@
     // that follows belongs in the new contact's first field, so the notebook takes it.
     core::bringToFront(this);
     texto[Phone]->setFocus();
-    // Delete and Print stay off until a contact is clicked in the list.
+    // Delete and Print stay off until a contact is chosen in the list, by a click or a key, or
+    // what is typed in the fields is saved or undone.
     setContactButtonsEnabled(false);
 }
 
@@ -527,8 +652,8 @@
         return;
     }
     contactChanged_ = true;
-    // Delete and Print are off while the contact has unsaved edits. The reload after a save, or
-    // the next click on a contact, turns them back on.
+    // Delete and Print are off while the contact has unsaved edits. The reload after a save, the
+    // next choice of a contact in the list, or Escape, which undoes the edits, turns them back on.
     setContactButtonsEnabled(false);
 }
 
@@ -555,17 +680,72 @@
 
 bool frmTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the fourteen field boxes are handled here, and a box's position in texto is its field.
+    // The tab bar, the lists, the buttons and the fourteen field boxes are watched. A box's
+    // position in texto is its field.
     const auto field = std::find(texto.begin(), texto.end(), watched);
-    if (field == texto.end())
+    const bool onField = field != texto.end();
+    // Returning true keeps the key from the control itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool onBar = watched == TabRTF;
+        if (const std::optional<int> page = pageAfterKey(key, page_, onBar)) {
+            if (*page == page_)
+                return true; // already open: nothing is saved or read again
+            showPage(*page);
+            // The list of the page left is hidden now and the fields may be disabled, so the focus
+            // goes to the new page's list. It stays where it was when the page could not open.
+            if (!onBar && page_ == *page)
+                itemA[page_]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (onBar) {
+            // From the letters down to the contacts.
+            if (!isEnter(key) && key.key() != Qt::Key_Down)
+                return false;
+            itemA[page_]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == itemA[page_]) {
+            QListWidget* list = itemA[page_];
+            // From the contact to its fields, unless the page is empty or read-only.
+            if (isEnter(key) && texto[Phone]->isEnabled()) {
+                texto[Phone]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // A key that moves in the list does what a click on that row does.
+            if (const std::optional<int> row = rowAfterKey(key, *list)) {
+                selectContact(*row);
+                return true;
+            }
+            // The list's own search gathers keys typed in quick succession into the start of a
+            // name and marks the contact it finds; the fields then follow the mark.
+            if (typesText(key) && !records_.isEmpty()) {
+                list->keyboardSearch(key.text());
+                selectContact(list->currentRow());
+                return true;
+            }
+            return false;
+        }
+        if (!onField)
+            return false;
+        if (key.key() == Qt::Key_Escape && contactChanged_) {
+            // The stored values come back, which also frees a user whose contact cannot be saved.
+            itemA[page_]->setCurrentRow(shownContact_);
+            showContact();
+            setContactButtonsEnabled(pageWritable_);
+            return true;
+        }
+        if (const std::optional<ContactField> next = fieldAfterKey(key, ContactField(field - texto.begin()))) {
+            texto[*next]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Enter, "=", "[" and "]" never reach the box, since they would break the page's lines or
+        // markers.
+        return isEnter(key) || key.text() == QStringLiteral("=") || key.text() == QStringLiteral("[")
+            || key.text() == QStringLiteral("]");
+    }
+    if (!onField)
         return false;
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true drops the key: Enter, "=", "[" and "]" never reach the box, since they
-        // would break the page's lines or markers.
-        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->text() == QStringLiteral("=")
-            || key->text() == QStringLiteral("[") || key->text() == QStringLiteral("]");
-    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         fieldDoubleClicked(static_cast<int>(field - texto.begin()));
         // Returning false lets the box still handle the double click, for example to select a
@@ -581,7 +761,7 @@
 {
     // If an unsaved contact cannot be written, the window stays open.
     if (contactChanged_ && !saveContact()) {
-        event->ignore(); // what was typed stays on screen until it can be kept or is undone
+        event->ignore(); // what was typed stays on screen until it can be kept or Escape undoes it
         return;
     }
     // The main window is put back on top only when the constructor took that away.
